The poll directory field refuses `~/outbox` with "Only directory entries are allowed", even when that directory exists in the user's home. Someone used to a shell types exactly that and has to spell out the full path instead. Leaving the field should accept `~` and `~/...` as the home directory and turn them into the absolute path. A directory actually named `~` should still be accepted as it is.

`edPollDirExit` takes the field's text, removes a trailing slash, trims it and passes the result straight to `IsDirectory`. Nothing in between gives `~` a meaning. Normally the shell replaces it, but no shell is involved when text is typed into a field. The file system therefore looks for an entry literally called `~` below the current directory. That lookup usually fails, so the user gets the message box, the focus goes back to the field and `EAbort` ends the handler.

I want to expand the text here, at the moment the user leaves the field, and put the absolute path into `edPollDir`. The alternative is to keep `~/outbox` in the field and expand it wherever the directory is used. That would spread the rule over several places: the file scan, for instance, runs its own `IsDirectory` check on the directory it gets. A stored `~` would also change its meaning if the program later ran under another account. With the absolute path in the field, the comparison with `settings_.RememberedPollDir` sees that path too, and the other code needs no change.

Take `HOME` as `/home/user`, with an existing directory `outbox` in it. Today `~/outbox` stays `~/outbox`, `IsDirectory` returns false and the message appears. With the new lines `ExpandHome` returns `/home/user/outbox`, the second check passes and the field shows `/home/user/outbox/`. A bare `~` becomes `/home/user` and ends up as `/home/user/`. If the text is `~/missing` and no such directory exists, the same message appears as now, and the field keeps what the user typed, because `SetText` comes after the check.

Some inputs need care. A relative directory really named `~` passes the check today, so I expand only when the text as typed is not a directory. The form `~name`, meaning another user's home, is not expanded and goes through the check unchanged. If `HOME` is unset, empty or relative, `ExpandHome` returns its argument, because a guessed base directory would be worse than the present refusal. When `HOME` is `/`, joining through `AddBackslash` and the text after `~/` gives `/outbox` rather than `//outbox`. The final `RemoveBackslash` puts the result into the same form as a path typed in full. `std::getenv` needs `<cstdlib>`, so I include that header.

A test should set `HOME` to a temporary directory with a subdirectory, leave the field with `~/` and the subdirectory's name, and expect the absolute path with a trailing slash and no message box. A second case should cover the bare `~`. Others should pin down that a missing directory below `~`, and `~/...` without `HOME`, still raise `EAbort` with the field's text unchanged. A last case should create a directory named `~` below the current one and expect `~/` in the field, so that the order of the two checks stays fixed.

@@ -11,6 +11,7 @@
 #include "platform/Profile.h"
 #include "platform/Text.h"
 
+#include <cstdlib>
 #include <variant>
 
 namespace pv {
@@ -18,6 +19,19 @@
 namespace {
 
 const std::string kSetup = "SETUP";
+
+// A directory typed as for a shell: "~" alone or before a "/" stands for the
+// user's home directory. Any other text ("~name" included) comes back as it
+// is, and so does every text while $HOME holds no absolute path.
+std::string ExpandHome(const std::string &dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0)
+        return dir;
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return dir;
+    const std::string below = dir.size() > 2 ? dir.substr(2) : "";
+    return RemoveBackslash(AddBackslash(home) + below);
+}
 
 // A value as a C-string profile reader would hand it over: it ends at the
 // first NUL, and a stray CR or LF ends its line. Keeps binary junk in a hand-
@@ -392,11 +406,15 @@
 
 void TfrmMain::edPollDirExit(TObject *) {
     std::string dir = Trim(RemoveBackslash(edPollDir.Text()));
+    // A directory really named "~" goes before the home directory.
+    if (!IsDirectory(dir))
+        dir = ExpandHome(dir);
     if (!IsDirectory(dir)) {
         MessageBox("Only directory entries are allowed", app_.Title, MB_OK);
         edPollDir.SetFocus();
         throw EAbort();
     }
+    // The field takes the expanded path: "~" has a meaning only in this check.
     edPollDir.SetText(AddBackslash(dir));
     if (Trim(edExtensions.Text()).empty())
         edExtensions.SetText("*.*");
